The world-two end-to-end test handles a bad run of the game poorly. When a run exits with an error, leaves no report, or the pilot never finishes the scene, the helper still carries on. It then fails on a JSON exception, or plays the follow-up from a meaningless moment. Both legs also share one directory, so a flight run that writes no report can be judged by the boss's report. The test should stop at the run that went wrong, show that run's output, and never take an earlier leg's report for the current one.

`jugarYSeguir` makes two runs of the binary and reads a report after each. The status checks are `EXPECT_EQ`, which records a failure and lets the function continue. So after a failed first run the code still calls `e2e::readJson` on `a.json`, still computes `fin` from `frames`, and still launches the second run. If the file is absent, `readJson` parses a stream that never opened, and nlohmann throws a parse error. That exception speaks of malformed JSON, although the real fact is that the run wrote no report.

The shared directory is the more deceptive part. The test calls the helper twice with the same `dir`, first for `Nivel103` and then for `Interlude1`, and both calls use the names `a.json` and `b.json`. Suppose the boss's first run reports 3600 frames with `finished` true, and the flight's first run exits with 0 but writes nothing. Today the flight reads the boss's `a.json`, accepts `finished`, and gets 60 seconds for `fin`, a moment that has nothing to do with the flight. If the flight's second run is the one that writes nothing, `b.json` is still the boss's. The scene comparison then complains about a wrong list of scenes, which sends the reader after a navigation bug that does not exist.

I remove both reports at the start of each call. With that in place, the same flight run finds no `a.json`, the test fails with the path of the missing report and the output of the run, and no second run starts. Giving each leg its own directory or file prefix would also separate the reports, but it would rely on every future call picking a fresh name. Removing them inside the helper holds for any caller. `std::filesystem::remove` simply returns false when the file is absent, so the first call needs no special case.

For the checks after a run I add a small function, `informe`, because both runs need the same ones: the status must be 0 and the file must exist before it is parsed. Fatal assertions are not an option there, since gtest's `ASSERT_*` macros only compile in functions returning void and these return JSON. A null value is a natural signal for "no usable report", and it leaves the helper's signature alone. A report that exists but holds broken JSON still throws from `readJson`, which is fair, because in that case the parse error describes the problem exactly.

An unfinished pilot needs the same treatment. `fin` is meant to be the moment the results panel is in, so when `finished` is false there is no panel to tap and the second run can only add noise. With `finished` false and `frames` at 1200, the present code records the failure and then taps `BotonSiguiente` at 20 seconds anyway. The new code records the same failure with the same output and returns null. I read the flag into a local so that the expectation and the early return use one value.

The test body has to respect the null. `escenas` passes the report to `sceneLoads`, which indexes a const JSON value with `"scenes"`, and nlohmann throws a type error when that value is null. An `ASSERT_TRUE` on `is_object()` after each call ends the test before that happens. It also keeps the flight from being played on a store where the boss's leg went wrong, and the flight's result would probably mean little there.

When every run succeeds, the command lines are the same as before, down to the order of the options, and the existing scene expectations see the same reports. I see no need for a separate test of the failure paths, because provoking them would mean recording deliberate failures inside gtest. What matters is that the normal journey still passes and that each call starts with neither report present.

@@ -4,6 +4,7 @@
 // stand-in that goes back to the galaxy), where the second planet and its first level are open.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -11,23 +12,41 @@
 
 namespace {
 
+// The report the run `r` wrote to `file`; null, with the test failed, when the run failed or
+// wrote none.
+nlohmann::json informe(const e2e::RunResult& r, const std::filesystem::path& file) {
+    EXPECT_EQ(r.status, 0) << r.output;
+    if (r.status != 0) return nullptr;
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "the run left no report at " << file.string() << "\n" << r.output;
+        return nullptr;
+    }
+    return e2e::readJson(file);
+}
+
 // Runs `scene` with the pilot on the store `store`, then again with the same seed up to the
 // moment the first run ended (its results panel in), tapping "BotonSiguiente" there and playing
-// `after` once the scene it loads is in; the second run's report.
+// `after` once the scene it loads is in; the second run's report, or null when either run left
+// none or the pilot did not finish the first.
 nlohmann::json jugarYSeguir(const std::filesystem::path& dir, const std::string& store, const std::string& scene,
                             const std::string& after, const std::string& watch, double extra) {
+    // An earlier call's reports in `dir` must not pass for this one's.
+    std::filesystem::remove(dir / "a.json");
+    std::filesystem::remove(dir / "b.json");
+
     auto r = e2e::runNuko("--autoplay --headless --scene " + scene + " " + store + " --report " + (dir / "a.json").string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    auto primera = e2e::readJson(dir / "a.json");
-    EXPECT_TRUE(primera["autoplay"]["finished"].get<bool>()) << r.output;
+    auto primera = informe(r, dir / "a.json");
+    if (!primera.is_object()) return nullptr;
+    const bool terminada = primera["autoplay"]["finished"].get<bool>();
+    EXPECT_TRUE(terminada) << r.output;
+    if (!terminada) return nullptr;  // no results panel to go on from
     const double fin = primera["frames"].get<double>() / 60.0;
 
     std::ofstream(dir / "seguir.txt") << fin << " tap-object BotonSiguiente\n" << after;
     r = e2e::runNuko("--autoplay --headless --scene " + scene + " " + store + " --seconds " + std::to_string(fin + extra) +
                      " --input " + (dir / "seguir.txt").string() + (watch.empty() ? "" : " --watch " + watch) +
                      " --report " + (dir / "b.json").string());
-    EXPECT_EQ(r.status, 0) << r.output;
-    return e2e::readJson(dir / "b.json");
+    return informe(r, dir / "b.json");
 }
 
 std::vector<std::string> escenas(const nlohmann::json& report) { return e2e::sceneLoads(report).names; }
@@ -38,6 +57,7 @@
 
     // The boss beaten: its results' "next" flies on.
     auto jefe = jugarYSeguir(dir, store, "Nivel103", "", "", 3);
+    ASSERT_TRUE(jefe.is_object()) << "no report of the boss's runs to go on with";
     auto vistas = escenas(jefe);
     ASSERT_FALSE(vistas.empty());
     EXPECT_EQ(vistas.back(), "Interlude1") << "the boss's results go on to the flight";
@@ -47,6 +67,7 @@
     // the galaxy: planet 2 is open, its first level too.
     auto vuelo = jugarYSeguir(dir, store, "Interlude1", "after MainScene\n2 tap-object Planeta2\n",
                               "Planeta2,BotonNivel201", 32);
+    ASSERT_TRUE(vuelo.is_object()) << "no report of the flight's runs to check";
     vistas = escenas(vuelo);
     ASSERT_FALSE(vistas.empty());
     EXPECT_EQ(vistas, (std::vector<std::string>{"Interlude1", "ArrivalWorld2", "Nivel201", "MainScene"}));
